Ink boxes that a print device works out from a text's cell are only right for quarter-turned text whose blanks are ordinary spaces. A line at 45 degrees gets the box of the unturned line, and so does an angle of -900. A no-break, typographic or ideographic space counts as ink. Layout checks based on these boxes can therefore miss real collisions or see false ones. Boxes should enclose the text at any angle, including negative angles and angles beyond a full turn, and such spaces should count as blank. Quarter turns from 0 to 2700 and ordinary spaces must give the same results as today.

`Turned` is where a box in the text's own frame becomes a box on the page. It switches on the exact values 900, 1800 and 2700, and the default branch returns the box as it came. That is correct for 0, but it also catches every angle nobody planned for. A font angle is a plain int in tenths of a degree, so 450, -900 and 4500 are all legal values that end in that branch and get an unturned box without any warning.

Take the box {0, 0, 100, 20}. At angle 450 the present code answers {0, 0, 100, 20}, although the baseline climbs to the upper right and most of the text lies above y = 0. At -900 the answer is the same box, although that direction is identical to 2700, for which the switch gives {-20, 0, 0, 100}. In both cases a caller compares the wrong area of the page with its neighbours.

The second weakness concerns blanks. `TextInk` returns an empty box only if `find_first_not_of(' ')` finds nothing, and `CharacterInk` calls a character blank only if it is one byte long and equal to ' '. A no-break space is two bytes in UTF-8, and the typographic and ideographic spaces are three, so all of them get a full cell as ink. An empty box touches nothing, whereas a cell of supposed ink can collide with whatever lies beside it. Both weaknesses distort the same answer, namely where the fallback says the ink is, so I want to treat them together.

For the angles I first reduce the value to the range from 0 up to, but not including, 3600. The remainder operator keeps the sign of the dividend in C++, so a negative remainder needs one full turn added. After that, -900 becomes 2700 and 4500 becomes 900, and both reach the integer branches that already exist. Those branches stay as they are, because they are exact and callers depend on their results to the pixel. Running quarter turns through sine and cosine as well would bring rounding into a case that has none today.

An angle between the quarters needs the bounds of the four turned corners. The formula has to agree with the convention in `Turned`, where y points down and a quarter turn takes (x, y) to (y, -x). The general form is x·cos + y·sin across and y·cos - x·sin down, which gives exactly (y, -x) at 90 degrees. For {0, 0, 100, 20} at 450 the corners reach from 0 to 84.85 across and from -70.71 to 14.14 down, so the new answer is {0, -71, 85, 15}.

The edges have to be rounded outwards, with floor for left and top and ceil for right and bottom, because a box that cuts off ink is worse than one that is slightly too large. Pure outward rounding has a flaw, though: a corner that should land exactly on a pixel edge can come out a tiny fraction beyond it and cost a whole pixel. I allow a tolerance of 1e-6 of a pixel before rounding. That is far above the error of double arithmetic at page coordinates and far below anything that matters on paper.

Boxes without area need care. `CharacterInk` can produce one when a character does not advance the line, for example {10, 0, 10, 20}. Under a quarter turn such a box stays empty, since only its edges change places. At a slant, however, the four corners of that line segment span a real width and height, so an empty box would turn into ink. The slanted case therefore returns an empty box as soon as the incoming box is empty.

The device contract says that the character boxes together cover what `TextInk` covers. Corner bounds keep this true for a slanted text without blanks, because the extreme corners of the whole cell are also corners of the first or last character's share. With two characters 50 pixels wide and 20 high at 450, the boxes are {0, -36, 50, 15} and {35, -71, 85, -21}, and their union is {0, -71, 85, 15}, the same as for the whole line. Neighbouring boxes overlap at a slant, which is unavoidable with upright rectangles.

For the blanks I prefer a small table of UTF-8 sequences to a decoder. The only question is whether a known blank begins at a given byte and how long it is, and a prefix comparison answers that. `TextInk` steps through the text from blank to blank and stops at the first thing that is not one. `CharacterInk` asks for the length at the character's start and compares it with the character's own length. A blank followed by a stray continuation byte is therefore still treated as ink, exactly as a space in that position is today. An empty text still gives an empty box.

The table holds the space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave the tab out on purpose: it is a control character, and some devices may draw a placeholder glyph for it, so keeping its cell is the cautious answer. With characters 10 pixels wide and 20 high, an upright A, no-break space, B gives three filled boxes now. Afterwards the middle one is empty, while the outer two remain {0, 0, 10, 20} and {20, 0, 30, 20}, since the space still advances the line.

Nothing changes in any signature. The Qt device also passes its rounded glyph bounds and the font's angle through `Turned`, so slanted text benefits there too. The result is then the bounds of a turned box and can be somewhat looser than the turned outline itself, but it still holds the ink. The declaration's comment names only the four quarter angles; it stays true for those and could be widened separately.

Tests should pin the 450 example, the equality of -900 with 2700 and of 4500 with 900, and an empty box such as {10, 0, 10, 20} staying empty at 450. For the fallback, a device with a fixed character width is enough: a text made only of no-break and ideographic spaces has no ink, the A and B example has an empty middle box, and the union of the slanted character boxes equals `TextInk` for a text without blanks. The four quarter turns deserve exact expectations as well, so that they cannot drift into the floating-point path.

@@ -1,18 +1,56 @@
 #include "platform/print/PrintDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 namespace print {
+
+namespace {
+constexpr int kFullTurn = 3600;  // in tenths of a degree
+
+// The same direction as `angle`, from 0 up to but not including a full turn.
+int WithinFullTurn(int angle)
+{
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The box of whole pixels around `box` once it is turned by an angle that is
+// no quarter turn: (x, y) goes to (x cos + y sin, y cos - x sin).
+PixelBox SlantedBounds(const PixelBox& box, int angle)
+{
+    // The corners of a box without area would still span one at a slant.
+    if (box.Empty())
+        return {};
+    const double radians = angle * std::numbers::pi / (kFullTurn / 2);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const auto across = [&](int x, int y) { return x * cosine + y * sine; };
+    const auto down = [&](int x, int y) { return y * cosine - x * sine; };
+    const auto [left, right] = std::minmax({across(box.left, box.top), across(box.right, box.top),
+                                            across(box.left, box.bottom), across(box.right, box.bottom)});
+    const auto [top, bottom] = std::minmax({down(box.left, box.top), down(box.right, box.top),
+                                            down(box.left, box.bottom), down(box.right, box.bottom)});
+    // Rounded outwards, but not by a whole pixel for an error of the arithmetic.
+    constexpr double tolerance = 1e-6;
+    return {static_cast<int>(std::floor(left + tolerance)), static_cast<int>(std::floor(top + tolerance)),
+            static_cast<int>(std::ceil(right - tolerance)), static_cast<int>(std::ceil(bottom - tolerance))};
+}
+}  // namespace
 
 PixelBox Turned(const PixelBox& box, int angle)
 {
     // On the page y points down, so a counter-clockwise turn by a quarter
     // takes (x, y) to (y, -x).
-    switch (angle) {
+    const int turn = WithinFullTurn(angle);
+    switch (turn) {
+    case 0: return box;
     case 900: return {box.top, -box.right, box.bottom, -box.left};
     case 1800: return {-box.right, -box.bottom, -box.left, -box.top};
     case 2700: return {-box.bottom, box.left, -box.top, box.right};
-    default: return box;
+    default: return SlantedBounds(box, turn);
     }
 }
 
@@ -25,6 +63,40 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+// The characters that advance the line without ink, in UTF-8. The tab is not
+// among them: a device may draw a glyph for a control character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",                                                      // U+00A0, no-break
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, typographic
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F and U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic
+};
+
+// Bytes of the blank that begins at `start`, 0 when none begins there.
+std::size_t BlankLength(std::string_view text, std::size_t start)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(start, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+bool OnlyBlanks(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = BlankLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+}  // namespace
+
 std::vector<std::size_t> CharacterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
@@ -36,7 +108,7 @@
 
 PixelBox PrintDevice::TextInk(const std::string& text, const FontSpec& font)
 {
-    if (text.find_first_not_of(' ') == std::string::npos)
+    if (OnlyBlanks(text))
         return {};
     const TextSize cell = TextExtent(text, font);
     return Turned({0, 0, cell.cx, cell.cy}, font.angle);
@@ -53,7 +125,7 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         const int right = TextExtent(text.substr(0, end), upright).cx;
-        const bool blank = end - starts[i] == 1 && text[starts[i]] == ' ';
+        const bool blank = BlankLength(text, starts[i]) == end - starts[i];
         boxes.push_back(blank ? PixelBox{} : Turned({left, 0, right, height}, font.angle));
         left = right;
     }
